When an MSSPRITETABLE has a loaded selection picture, its cell backgrounds should show marks only, because the picture already shows the selection. Today a change of marks puts the selected cell into phase 1 or 3 under the picture, and hiding the selection does not take that phase back, so a cell can go on looking selected after the selection has moved away. Refreshing marks, placing the selection and hiding it should all leave the backgrounds consistent with whether a picture is loaded. Tables without a loaded selection picture must keep their four phases and their behaviour.

The phase of a cell background has two jobs in this table. It always shows whether the item is marked, and it also shows the selection when no picture does. The comment at the top says the second job belongs to tables without a selection picture, and the class description agrees: the four phases are meant for that case. I want to know whether the code keeps to that rule wherever it sets a phase.

It does not. `Phase` compares `nItem` with `nSelectedItem` and answers 3 or 1 on a match, without looking at `pSelectionSprite`. `PhaseCachedCells` passes that answer to `SetPhase` for each cached background, and `RefreshMarks` is what runs when a model reports changed marks. `PlaceSelection` and `HideSelection` do test `pSelectionSprite && pSelectionSprite->pBase`, but the function that computes the phase is the one place where that test is missing.

A concrete case shows the effect. Take a table with a loaded selection picture, cells 0 to 3 cached with backgrounds, `nSelectedItem` equal to 1, and a model that has just marked item 2 and calls `NotifyMarksChanged`. Under the present code cell 2 gets phase 2, which is right, but cell 1 gets phase 1 although the picture already lies over it. If the model marks item 1 as well, cell 1 gets phase 3 instead of 2.

The second half of the problem is that this phase outlives the selection. With a picture loaded, `HideSelection` hands over to the sprite table's version and returns before it reaches the loop that resets the background. The sprite table probably just takes its picture away, since marks are this class's concern. So cell 1 can stay at phase 1 after the selection has moved to another cell, until something refreshes the marks again.

The smallest repair would be one more condition in `Phase`. That cures the refresh, but the same test would then be spelled out in three functions, and the meaning of 1, 2 and 3 would still be spread over `Phase`, `GetCell` and `HideSelection`. The defect exists because one of those copies was left out, so I prefer to put the rule in one place and let the member functions ask it.

That place is a small class local to this source file, `CELLPHASES`, built from the table. It reads the marking model, the item count, the selected item and whether the backgrounds have to show the selection. It answers three questions: whether an item is marked, which phase its mark alone gives, and which phase its background should have. `HasSelectionPicture` holds the picture test beside it, and two named constants give the summands 1 and 2. The class declaration in the header can stay as it is, which matters because this change is confined to the implementation.

Reading those values once also suits the loop. Today every cached background leads through `Phase` to `IsMarked`, which repeats the `dynamic_cast` and asks `GetCount` again. A refresh is a single pass on the main thread, so one reading serves all the cells. I do not want to keep such an object between calls, because the model, its count and the selection can all change. Each function therefore makes a fresh one.

The range check has to survive the move. `IsMarked` promises that the model is never asked about -1 or about an index past its end, and that a plain list model marks nothing. With a null marking model the stored count is 0, so no index passes the check and the null pointer is never used. `IsMarked(-1)` is still 0, and an index equal to the count is still rejected before `IsItemMarked` is called.

Correcting the computation is not quite enough, because a picture can arrive while the table is in use. Suppose item 1 is selected without a picture, so its background is in phase 1, and then a selection picture is loaded. The next `PlaceSelection` takes the picture branch, which today leaves backgrounds alone, so the cell would show the picture and the selected phase together. I therefore want that branch to set the selected cell's phase before it passes the placement on. `Phase` then answers 0 or 2 for that cell, depending on its mark.

`HideSelection` needs the same care in case the selection goes away before it is placed again. I want it to reset the selected cell first in both situations, and only then choose between the sprite table's version and running `pOnItemDeselected`. The reset has to use the phase of the mark alone. `nSelectedItem` still names the item at that moment, so in a table without a picture the full phase would be 1 or 3 again. The present comment already warns about this, and the warning remains valid for that case.

For finding the cell in these two functions I can use `FindCell`, which `GetCell` already relies on to avoid making a second cell for the same item. It replaces the loop over `lCells`, and if the item is not cached there is nothing to reset. Looking up the cell before building `CELLPHASES` in `HideSelection` also means that the model is consulted only when there is a background to change, as the loop does now.

I leave the behaviour of `GetCell` alone. A new cell gets phase 2 when its item is marked and is otherwise untouched, and its comment explains that the selected phase comes later from `PlaceSelection`. That is still true without a picture, and with a picture a new cell should not get the selected phase at all. Only the literal 2 gives way to the named constant, so that the number has one definition.

Going back to the example, with the picture loaded and item 1 selected but unmarked, marking item 2 now gives cell 1 phase 0 and cell 2 phase 2. Marking item 1 too gives cell 1 phase 2. Without a picture, the same two steps give cell 1 phase 1 and then phase 3, exactly as today, and hiding the selection brings it to 0 or 2. A picture object whose `pBase` is null counts as no picture, which matches the test the code uses now.

A test should pin down both sides of the rule. With a loaded picture, it should refresh marks while an item is selected and expect 0 or 2 on that cell, and then hide the selection and expect the same. It should also select without a picture, load one, place the selection again and expect the selected phase to be gone. Without a picture, the phases 0, 1, 2 and 3 should be checked alongside a single run of the deselection script per `HideSelection`, since that is the behaviour existing screens probably depend on.

@@ -2,8 +2,8 @@
  * Adds marked items to the sprite table and shows them through the phases of the cell backgrounds.
  * A model reports a change through NotifyMarksChanged; its listener checks that model and table
  * still belong together and calls RefreshMarks, which sets the phase of each cached background.
- * Without a selection picture the same phase also shows the selection, so placing and hiding the
- * selection take a different path in that case.
+ * Only without a loaded selection picture does the same phase also show the selection; with one,
+ * the backgrounds show the marks alone. CELLPHASES holds that rule.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectormsspritetable.h"
 
@@ -43,6 +43,55 @@
 }
 
 // ---- The table --------------------------------------------------------------------------------
+
+namespace
+{
+// The phase of a cell background is the sum of what is true of its item.
+enum { CELLPHASE_PLAIN = 0, CELLPHASE_SELECTED = 1, CELLPHASE_MARKED = 2 };
+
+// Whether a picture shows the selection. One without pBase has nothing to show and counts as none.
+int HasSelectionPicture(const ZQUI_VECTOR_MSSPRITETABLE& table)
+{
+    return table.pSelectionSprite && table.pSelectionSprite->pBase;
+}
+
+// What decides the phases of a table's cell backgrounds, read from the table once. Made for one
+// pass over the cells and not kept: the model, its count and the selection may change later.
+class CELLPHASES
+{
+public:
+    explicit CELLPHASES(const ZQUI_VECTOR_MSSPRITETABLE& table)
+        : pMarks(dynamic_cast<ZQUIMARKMODEL*>(table.pModel)),
+          nCount(pMarks ? pMarks->GetCount() : 0), nSelected(table.nSelectedItem),
+          bShowSelection(!HasSelectionPicture(table))
+    {
+    }
+
+    // The range test comes first, so the model is not asked about -1 or an index past its end.
+    int IsMarked(int nItem) const
+    {
+        return nItem >= 0 && nItem < nCount && pMarks->IsItemMarked(nItem);
+    }
+    // The phase the mark alone gives, whether the item is selected or not.
+    int MarkPhase(int nItem) const
+    {
+        return IsMarked(nItem) ? CELLPHASE_MARKED : CELLPHASE_PLAIN;
+    }
+    // The phase the item's background should have now.
+    int Phase(int nItem) const
+    {
+        if (bShowSelection && nItem == nSelected)
+            return MarkPhase(nItem) + CELLPHASE_SELECTED;
+        return MarkPhase(nItem);
+    }
+
+private:
+    ZQUIMARKMODEL* pMarks; // null when the model cannot mark; nCount is 0 then
+    int nCount;
+    int nSelected;
+    int bShowSelection; // no picture shows the selection, so the backgrounds do
+};
+} // namespace
 
 ZQUI_VECTOR_MSSPRITETABLE::ZQUI_VECTOR_MSSPRITETABLE(ZQUILAYER_VECTOR* pLayerIn)
     : ZQUI_VECTOR_SPRITETABLE(pLayerIn)
@@ -86,25 +135,22 @@
 int ZQUI_VECTOR_MSSPRITETABLE::IsMarked(int nIndex)
 {
     // Checked against the model attached now: a plain list model marks nothing.
-    ZQUIMARKMODEL* pMarks = dynamic_cast<ZQUIMARKMODEL*>(pModel);
-    // The range test comes first, so the model is not asked about -1 or an index past its end.
-    return pMarks && nIndex >= 0 && nIndex < pMarks->GetCount() && pMarks->IsItemMarked(nIndex);
+    return CELLPHASES(*this).IsMarked(nIndex);
 }
 
 int ZQUI_VECTOR_MSSPRITETABLE::Phase(int nItem)
 {
-    const int bMarked = IsMarked(nItem);
-    // Being selected adds 1 and being marked adds 2.
-    if (nItem == nSelectedItem)
-        return bMarked ? 3 : 1;
-    return bMarked ? 2 : 0;
+    return CELLPHASES(*this).Phase(nItem);
 }
 
 void ZQUI_VECTOR_MSSPRITETABLE::PhaseCachedCells()
 {
+    // One reading of the model and the selection serves all cells.
+    const CELLPHASES phases(*this);
     for (int i = 0; i < lCells.GetCount(); i++) {
-        if (lCells[i].pBack)
-            lCells[i].pBack->SetPhase(Phase(lCells[i].nItem));
+        const SPRITETABLE_CELL& cell = lCells[i];
+        if (cell.pBack)
+            cell.pBack->SetPhase(phases.Phase(cell.nItem));
     }
 }
 
@@ -122,7 +168,7 @@
     // Only the mark is applied to a new cell. Without a selection picture, the selected phase
     // comes from PlaceSelection, which goes over all cached cells again.
     if (c && c->pBack && IsMarked(nIndex))
-        c->pBack->SetPhase(2);
+        c->pBack->SetPhase(CELLPHASE_MARKED);
     return c;
 }
 
@@ -130,25 +176,29 @@
 {
     if (!HasGrid())
         return;
-    if (pSelectionSprite && pSelectionSprite->pBase)
-        ZQUI_VECTOR_SPRITETABLE::PlaceSelection(nColumn, nRow);
+    if (!HasSelectionPicture(*this)) {
+        RefreshMarks();
+        return;
+    }
+    // If the picture came after the item was selected, the cell still shows the selected phase.
+    SPRITETABLE_CELL* c = FindCell(nSelectedItem);
+    if (c && c->pBack)
+        c->pBack->SetPhase(Phase(nSelectedItem));
+    ZQUI_VECTOR_SPRITETABLE::PlaceSelection(nColumn, nRow);
+}
+
+void ZQUI_VECTOR_MSSPRITETABLE::HideSelection()
+{
+    // Done with a picture too: the cell may have been selected before the picture came.
+    // Phase() cannot be used here: nSelectedItem still names this item, so without a picture it
+    // would answer 1 or 3 and the cell would go on looking selected.
+    SPRITETABLE_CELL* c = FindCell(nSelectedItem);
+    if (c && c->pBack)
+        c->pBack->SetPhase(CELLPHASES(*this).MarkPhase(nSelectedItem));
+    if (HasSelectionPicture(*this))
+        ZQUI_VECTOR_SPRITETABLE::HideSelection();
     else
-        RefreshMarks();
-}
-
-void ZQUI_VECTOR_MSSPRITETABLE::HideSelection()
-{
-    if (pSelectionSprite && pSelectionSprite->pBase) {
-        ZQUI_VECTOR_SPRITETABLE::HideSelection();
-        return;
-    }
-    for (int i = 0; i < lCells.GetCount(); i++) {
-        // Phase() cannot be used here: nSelectedItem still names this item, so it would answer 1
-        // or 3 and the cell would go on looking selected.
-        if (lCells[i].nItem == nSelectedItem && lCells[i].pBack)
-            lCells[i].pBack->SetPhase(IsMarked(nSelectedItem) ? 2 : 0);
-    }
-    RunScript(pOnItemDeselected);
+        RunScript(pOnItemDeselected);
 }
 
 void ZQUI_VECTOR_MSSPRITETABLE::SetSelection(int nIndex)
